The progress line has to stay on one row, because each redraw goes back to the start of the row and writes over it. With a long label the line is wider than an 80-column terminal, so it wraps and every redraw leaves a stale row behind. The recorded width also counts bytes, which overstates it for labels with non-ASCII characters. Keep the line within one row of an 80-column terminal, shortening a label that does not fit and marking the cut, both for the percentage bar and for the byte count. Labels that fit must appear whole.

Draw starts each line with a carriage return and relies on that to put the cursor back where the previous line began. This holds only while the text occupies a single terminal row. A carriage return goes to the start of the current row, so once the text wraps, the next redraw begins on the last row of the previous one, and the rows above it stay on the screen. Nothing in Set or Draw limits the length: Set joins label_ with the bar or the count and passes the result on as it is.

The bar form adds a fixed amount to the label. The text " [", 30 cells from kWidth, "] " and a percentage printed with %3d%% make 38 characters. Any label over 42 columns therefore wraps on an 80-column terminal. Labels probably carry file names in some commands, so that length is easy to reach. The count form adds less, a space and the text from Bytes, but it has the same weakness with a longer label.

There is a second fault in the same bookkeeping. Draw computes pad and drawnWidth_ from text.size(), which is a number of bytes, while progress.h describes drawnWidth_ as characters of the last line drawn. For a label in UTF-8 with accented or Cyrillic letters the two differ. The destructor clears the bar, probably by writing drawnWidth_ spaces, so an overstated width can make the clearing itself wrap even when the line fitted. Limiting the label without correcting this would leave that case broken.

Take a label of 60 ASCII characters at 45 per cent. Today the line is 98 characters, which takes 80 columns of one row and 18 of the next, and each new percentage adds to the mess. With the limit, the tail takes 38 of 79 columns and leaves 41 for the label. The label becomes its first 38 characters and "...", and the whole line is exactly 79 columns. Now take a label of 30 Cyrillic letters, which is 60 bytes. The line occupies 68 columns, yet drawnWidth_ becomes 98 today. With columns counted it becomes 68, and the label is drawn whole because 30 is below 41.

I choose a fixed limit of 79 columns rather than asking the terminal for its size. That query differs between POSIX systems and Windows, and platform.h offers only StandardErrorIsTerminal, so it would need work outside this file. The limit is 79 and not 80 because some consoles move to the next row as soon as the last column is filled. A terminal narrower than 80 columns can still wrap, and a wider one shows a shorter label than it could; I accept both for a line that is only there while work runs.

The shortening belongs in Set, not in Draw. Draw receives one finished string and cannot tell the label from the figures, so cutting there would remove the percentage or the byte count, which is the part the user is watching. Set can build the tail first, subtract its length from the limit and fit the label into the rest. The tail is plain ASCII, so its size() is also its width. I keep the start of the label and mark the cut with "...", since the start probably says what kind of work is running.

Counting columns needs some care but no library. In UTF-8 a continuation byte matches 10xxxxxx and takes no column of its own. One-byte and two-byte characters count as one column. Longer forms count as two, because East Asian characters and emoji are that wide. Some three-byte characters take only one column, so this can overestimate, but that is harmless: the total stays at or below 79, and a few extra spaces do not wrap. The cut stops only at a byte that starts a character, so no character is split. A label in another encoding could be miscounted, and I assume labels are UTF-8.

Draw keeps its signature, and the padding rule is the same apart from its unit. Since no line exceeds 79 columns, a line plus its padding does not either. In the count form the room for the label changes slightly as the count text grows or shrinks, and the padding already covers a line that gets shorter. Commands call Set with a number of units and need no change.

A test should pin the widths with standard error on a pseudo-terminal and STRATA_IMG_PROGRESS_AFTER_MS set to 0. In the bar form a label of 41 ASCII characters must appear whole, and one of 42 must become 38 characters and "...". A label of two-byte letters with the same lengths should be cut at the same places without a broken character. The count form needs a case with a label of about 75 characters, checking that the byte count is still complete.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kWidth = 30;
+constexpr size_t kLineWidth = 79;  // the widest line drawn: it must stay on one 80-column row
 constexpr uint64_t kCountStep = 64 * 1024;  // a byte count is drawn again every 64 KiB
 
 // Half a second. STRATA_IMG_PROGRESS_AFTER_MS sets another delay: the tests set 0, so that the
@@ -29,6 +30,34 @@
         std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(n) / (1024 * 1024));
     }
     return text;
+}
+
+// The columns a terminal gives to the UTF-8 character that starts with this byte; 0 for a byte
+// that continues a character. Forms of three and four bytes count as 2, the most they take.
+size_t ColumnsOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t Columns(const std::string &text) {
+    size_t columns = 0;
+    for (const char c : text) columns += ColumnsOf(c);
+    return columns;
+}
+
+// The whole label if it takes at most room columns, else as much of its start as fits with "...".
+std::string Shortened(const std::string &label, size_t room) {
+    if (Columns(label) <= room) return label;
+    const std::string mark = "...";
+    size_t used = mark.size();
+    size_t end = 0;
+    // Ends before the label does, and at the first byte of a character: the label is too wide.
+    while (used + ColumnsOf(label[end]) <= room) {
+        used += ColumnsOf(label[end]);
+        ++end;
+    }
+    return label.substr(0, end) + mark;
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
     if (step == lastStep_) return;
     lastStep_ = step;
     if (!total_) {
-        Draw(label_ + " " + Bytes(done_));
+        const std::string count = " " + Bytes(done_);
+        Draw(Shortened(label_, kLineWidth - count.size()) + count);
         return;
     }
     const int filled = static_cast<int>(step) * kWidth / 100;
@@ -60,15 +90,17 @@
     bar.append(static_cast<size_t>(kWidth - filled), ' ');
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(step));
-    Draw(label_ + " [" + bar + "] " + percent);
+    const std::string share = " [" + bar + "] " + percent;
+    Draw(Shortened(label_, kLineWidth - share.size()) + share);
 }
 
 void Progress::Draw(const std::string &text) {
     // A shorter line is padded over the longer one before it.
-    const size_t pad = drawnWidth_ > text.size() ? drawnWidth_ - text.size() : 0;
+    const size_t width = Columns(text);
+    const size_t pad = drawnWidth_ > width ? drawnWidth_ - width : 0;
     std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
     std::fflush(stderr);
-    drawnWidth_ = text.size() + pad;
+    drawnWidth_ = width + pad;
 }
 
 }  // namespace strata_img
